The lists of places allowed to bypass the platform file layer, use a reader in pieces, or read bytes inside the platform give a reason with each entry, but no test checks that. An entry with a blank reason passes, and so does a place listed twice, where striking one copy leaves the other in force. The tests should fail on both and name the place.

An entry in these lists has a file, the name of a call or reader, and a reason. The reason is what makes an entry reviewable: for `file_change.cpp` and `read` it says which bytes are read and that this happens only while a journal runs. The stale check at the end of the last test looks up the file and the call of each entry in `used` and prints those two strings when the lookup fails. It doesn't look at `reason`, so an entry with `""` there is accepted as readily as a documented one.

The same lookup also lets duplicates through. Suppose `file_change.cpp` with `read` stands twice in `kPlatformReads`, with two different reasons. Both entries ask `used.count` for the same pair, so a single real use satisfies both and nothing fails. Later somebody strikes one copy, believing the permission is gone, and the other copy still grants it. With the new check, that list yields a line reading `file_change.cpp read: listed twice`. An entry with an empty reason, which passes today, yields a line ending in `no reason given`.

I could put a condition on `reason` into each stale loop, but those loops run after a scan of the source tree and answer a different question, namely whether the place still exists. The entries can be judged without reading any source file, so I prefer a separate test. The three lists have different struct types, and the middle one calls its second member `reader` rather than `call`. I therefore copy each list into a small common struct, `ListedPlace`, and leave the lists and their types as they are. `ListFaults` then returns the complaints as text, which lets the test feed it made-up lists as well as the real ones.

A few edge cases matter. Leaving the third initializer out of an aggregate gives a null pointer, not an empty string, so the null check has to come before the `std::string_view` is built. A reason made only of spaces says nothing either, so it counts as missing. The same file with two different calls is legitimate, and so is the same call in two files; only the pair of file and name has to be unique. Each real list is checked separately, because an equal pair in two lists would grant two different things.

The new test should pin down both complaints with their exact text, the three forms of a missing reason, and a clean list that shares a file and a call name without repeating a pair. After that it runs the three real lists through the same function and expects an empty result. Their entries probably all satisfy this already, since each is written with its explanation, so I expect to change none of them. What the scans accept or report stays as it is, because neither the scanning functions nor the lists are touched.

@@ -122,6 +122,28 @@
      "TellFileWrittenWhole: a copied file's bytes for the tests' journal, only while one runs"},
 };
 constexpr const char* kReadCalls[] = {"read", "fread", "pread", "preadv", "fgetc", "fgets", "getc"};
+
+// An entry of any of the three lists of allowed places.
+struct ListedPlace {
+  const char* file;
+  const char* name;  // the call or the reader
+  const char* reason;
+};
+
+// What is wrong with a list: a place without its reason, or one named twice. Empty when nothing.
+std::string ListFaults(const std::vector<ListedPlace>& places) {
+  std::set<std::string> seen;
+  std::string report;
+  for (const ListedPlace& p : places) {
+    const std::string place = std::string(p.file) + " " + p.name;
+    // A reason left out of the braces is a null pointer.
+    if (p.reason == nullptr ||
+        std::string_view(p.reason).find_first_not_of(' ') == std::string_view::npos)
+      report += "\n  " + place + ": no reason given";
+    if (!seen.insert(place).second) report += "\n  " + place + ": listed twice";
+  }
+  return report;
+}
 
 // Code with comments, string and character literals blanked out; lines stay where they are.
 std::string CodeOnly(const std::string& text) {
@@ -532,4 +554,22 @@
         << "stale entry: platform/" << r.file << " " << r.call;
 }
 
+// A place listed twice would stay allowed after one of its entries is struck.
+TEST(FileLayer, EveryListedPlaceStandsOnceWithItsReason) {
+  EXPECT_EQ(ListFaults({{"a.cpp", "read", "x"}, {"a.cpp", "fread", "x"}, {"b.cpp", "read", "x"}}),
+            "");
+  EXPECT_EQ(ListFaults({{"a.cpp", "read", "x"}, {"a.cpp", "read", "y"}}),
+            "\n  a.cpp read: listed twice");
+  for (const char* reason : {"", " ", static_cast<const char*>(nullptr)})
+    EXPECT_EQ(ListFaults({{"a.cpp", "read", reason}}), "\n  a.cpp read: no reason given");
+
+  std::vector<ListedPlace> exceptions, readers, reads;
+  for (const Exception& e : kExceptions) exceptions.push_back({e.file, e.call, e.reason});
+  for (const PieceReader& r : kPieceReaders) readers.push_back({r.file, r.reader, r.reason});
+  for (const PlatformRead& r : kPlatformReads) reads.push_back({r.file, r.call, r.reason});
+  EXPECT_EQ(ListFaults(exceptions), "") << "in kExceptions";
+  EXPECT_EQ(ListFaults(readers), "") << "in kPieceReaders";
+  EXPECT_EQ(ListFaults(reads), "") << "in kPlatformReads";
+}
+
 }  // namespace
